When a list's items change, `ListIndex` stays where it was, so it can silently come to name another item or one that is no longer there. Inserting an item at the front of a list with a selection is enough to cause this.

Make the selection stay on its item through `ListInsert` and `ListRemove`. It should become -1 when that item is removed or its new index no longer fits `ListIndex`. After `SetItems`, an index outside the new list should also become -1. The view must hear about each such change of `ListIndex`, after the items notice. An index set before its list is filled must survive insertions.

`ListIndex` and `Items` are two fields of the same `Control`, and the first only means something in relation to the second. Today the three list setters write `Items` and send `Prop::Items`, and none of them touches `ListIndex`. The index is therefore right when it is set and can become wrong with the next change to the list.

A concrete case shows the fault. Take a control whose `Items` are "a", "b", "c" and whose `ListIndex` is 1, so "b" is selected. `ListInsert` at position 0 with "x" gives "x", "a", "b", "c", and `ListIndex` is still 1, which now names "a". Nothing tells the view that the selection means something else. With the new code the index becomes 2, which is still "b", and the view receives `Prop::Items` followed by `Prop::ListIndex`.

Removal fails in the same way, and can also leave the index outside the list. With the same three items and `ListIndex` 2, `ListRemove` at position 0 leaves "b", "c" and an index of 2, one past the last valid index. Code that reads the index and then uses it on `Items` would go out of bounds. The new code gives 1, which is still "c". If position 2 is removed instead, the selected item itself is gone, and the index becomes -1, the default that `Control` gives to `ListIndex`.

The program does insert at the front: the spectrum display puts a formatted mean at position 0 of `lstError`. If nothing is selected there, the index is -1 and has to stay -1, with no additional notice. That is probably the usual case for that list, so the rule for an index that names no item matters as much as the rule for shifting.

I could leave the correction to the callers, who would call `SetListIndex` after each list change. That would repeat the same arithmetic at every call site, and a caller would also need to know how an out-of-range `position` is clamped before it could tell where the item went. `ListInsert` has the final position and the old size at hand, so the correction belongs there. The opening comment already says that these setters exist because they change several fields at once or keep a value in range, and this is exactly such a case.

For insertion, the selected item moves when the new item lands at or before it, so the index goes up by one when `position` is not greater than the index. An insertion behind the selection leaves the index alone. The comparison has to use the clamped position: a `position` of -3 inserts at the front and must shift the selection just as 0 does. For that reason I compute the new index after the clamp and before the insertion, while `items.size()` is still the old count.

For removal, a position behind the selection changes nothing, a position before it lowers the index by one, and an equal position clears it. I considered moving to the neighbouring item when the selected one is removed, but that would select something nobody chose. The guard against an invalid position stays ahead of all this, so such a call still sends no notice and leaves the index as it was.

`SetItems` is different, because a whole new list does not say which new entry corresponds to which old one. I could look for the old text in the new list, but equal texts can occur twice, and a list whose entries are merely reworded would lose its selection. I keep the index as a position if it falls inside the new list and set it to -1 otherwise. With `ListIndex` 4 and a new list of two items, today's result is 4 and the new result is -1. With `ListIndex` 1 and the same two items it stays 1.

Some code may set an index before it fills the list. `SetListIndex` goes through `Assign` and does not compare the index with `Items`, and I leave that alone, because rejecting the index there could break such an order of calls. The insert and remove rules therefore only act when the index names an existing item. An index of 2 on an empty list stays 2 while items are inserted one by one, until the list has grown far enough for it to name one. From then on it follows that item. A comment at `SetListIndex` should say that the missing check is deliberate.

`ListIndex` is an `int16_t`, whereas `position` is an `int` and the vector can be longer than an `int16_t` can count. If the selected item sits at 32767 and something is inserted at or before it, the next index does not fit. A plain cast would typically turn it into a large negative number. Reporting no selection is the honest answer there, and `std::numeric_limits` from `<limits>` states the limit without a magic number.

The order of storing and notifying needs some care. If I called `Assign` for the index after the items notice, a view reading the control during that notice would find the new items with the old index. If I called it before, the view would hear of an index that belongs to a list it has not yet been told about. So I store both fields first, then send `Prop::Items`, then `Prop::ListIndex` if the index differs from the one before. A view that reacts to either notice finds the two fields in agreement.

I decide whether the index moved before the first notice goes out, because a view might write to the control while it handles `Prop::Items`. In the worst case it then gets one more `ListIndex` notice and reads the current value again. The reference to the control should stay valid through this, since `At` returns an element of a `std::map`, and inserting other controls does not move existing elements.

The index rules go into small functions in an unnamed namespace, because they depend on nothing but the index, the position and the item count. That leaves the class interface as it is. The pair of `Notify` calls is repeated in three setters, which I accept: sharing it would need a new private member in the class declaration, and two lines per setter do not justify that.

Tests should use a recording view and check both the values and the order of notices. The useful cases are an insertion before, at and behind the selection, a removal before, at and behind it, a clamped position of -3, and an invalid removal that sends nothing. For `SetItems` I would pin an index that still fits and one that does not. Two more cases guard existing behaviour: an index of -1 stays -1 with only the items notice, and an index set on an empty list survives the insertions that follow.

@@ -4,11 +4,48 @@
  * the control and the changed property to the attached view, if one is set. The single-field
  * setters go through Assign, so writing an unchanged value sends nothing. Geometry, scroll ranges
  * and list contents have their own setters because they change several fields at once or keep a
- * value in range.
+ * value in range. The list setters also correct ListIndex: inserting or removing an item keeps the
+ * same item selected, and an index that no longer names its item becomes -1. A changed index is
+ * reported after the items.
  */
 #include "mainwin/form_controls.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The ListIndex of a control in which no item is selected.
+constexpr int16_t kNoSelection = -1;
+
+// Whether the index names one of count items. ListIndex may also hold an index that was set before
+// the list was filled.
+bool NamesItem(int16_t selected, int count) { return selected >= 0 && selected < count; }
+
+// The index of the selected item once another item is inserted at position into a list of count
+// items. An index that names no item is returned as it is.
+int16_t SelectionAfterInsert(int16_t selected, int position, int count) {
+  if (!NamesItem(selected, count) || position > selected) return selected;
+  // The next index would not fit ListIndex, and no selection is better than a wrong one.
+  if (selected == std::numeric_limits<int16_t>::max()) return kNoSelection;
+  return static_cast<int16_t>(selected + 1);
+}
+
+// The index of the selected item once the item at position is removed from a list of count items.
+// Removing the selected item itself leaves no selection.
+int16_t SelectionAfterRemove(int16_t selected, int position, int count) {
+  if (!NamesItem(selected, count) || position > selected) return selected;
+  if (position == selected) return kNoSelection;
+  return static_cast<int16_t>(selected - 1);
+}
+
+// A new list does not say which entry replaces which, so the index is kept as a position as long as
+// the new list of count items has one there.
+int16_t SelectionAfterReplace(int16_t selected, int count) {
+  return NamesItem(selected, count) ? selected : kNoSelection;
+}
+
+}  // namespace
 
 // operator[] inserts a default Control for an unknown key, so reading a control never fails but
 // does add it to the map.
@@ -74,6 +111,7 @@
 void FormControls::SetHelpContextID(Ctl id, int index, int32_t contextId) {
   Assign(id, index, &Control::HelpContextID, contextId, Prop::HelpContextID);
 }
+// The index is deliberately not checked against Items, so it can be set before the list is filled.
 void FormControls::SetListIndex(Ctl id, int index, int16_t listIndex) {
   Assign(id, index, &Control::ListIndex, listIndex, Prop::ListIndex);
 }
@@ -115,23 +153,43 @@
 }
 
 void FormControls::SetItems(Ctl id, int index, std::vector<std::string> items) {
-  At(id, index).Items = std::move(items);
+  Control& c = At(id, index);
+  const int16_t selected = SelectionAfterReplace(c.ListIndex, static_cast<int>(items.size()));
+  const bool moved = selected != c.ListIndex;
+  // Both fields are stored before the first notice, so a view that reads the control then finds an
+  // index that belongs to the new items. ListInsert and ListRemove do the same.
+  c.Items = std::move(items);
+  c.ListIndex = selected;
   Notify(id, index, Prop::Items);
+  if (moved) Notify(id, index, Prop::ListIndex);
 }
 
 void FormControls::ListInsert(Ctl id, int index, int position, const std::string& item) {
-  std::vector<std::string>& items = At(id, index).Items;
+  Control& c = At(id, index);
+  std::vector<std::string>& items = c.Items;
   // Out-of-range positions are pulled in: -3 inserts at the front, and a position past the end
   // appends.
   position = std::clamp(position, 0, static_cast<int>(items.size()));
+  // Worked out from the clamped position and the size before the insertion.
+  const int16_t selected =
+      SelectionAfterInsert(c.ListIndex, position, static_cast<int>(items.size()));
+  const bool moved = selected != c.ListIndex;
   items.insert(items.begin() + position, item);
+  c.ListIndex = selected;
   Notify(id, index, Prop::Items);
+  if (moved) Notify(id, index, Prop::ListIndex);
 }
 
 void FormControls::ListRemove(Ctl id, int index, int position) {
-  std::vector<std::string>& items = At(id, index).Items;
+  Control& c = At(id, index);
+  std::vector<std::string>& items = c.Items;
   // An invalid position removes nothing and sends no notice.
   if (position < 0 || position >= static_cast<int>(items.size())) return;
+  const int16_t selected =
+      SelectionAfterRemove(c.ListIndex, position, static_cast<int>(items.size()));
+  const bool moved = selected != c.ListIndex;
   items.erase(items.begin() + position);
+  c.ListIndex = selected;
   Notify(id, index, Prop::Items);
+  if (moved) Notify(id, index, Prop::ListIndex);
 }
